The golden sweep test replays its recorded counts through one sweep per target on several threads, but it does not check that a sweep split into shards adds up to those counts. Shards must agree with the recorded numbers too. For the rows that end at the bit limit, please check that the shards' counts sum exactly to the recorded ones, for a few different splits.

The file gathers each target's rows into one sweep, runs it on one, two and three threads, and compares every row's counts with the table. That catches a result that depends on scheduling and a change in the arithmetic. It does not catch a mistake in how the chunk range is divided, because each comparison reads a single point from a single result. RunSweep also takes a Shard, and its contract says that shards which ran every chunk of their range merge into exactly the unsharded counts. The recorded table is a good place to hold it to that.

The guarantee does not extend to every row. Each shard applies min_errors to its own chunks. Suppose a kTarget point stops after 2 chunks in the whole run. With two shards, the second one starts at chunk 10 and counts chunks the whole run never reached, so the sum cannot match the row. A kLimit row is different: it has fewer than 60 errors after all 20,500 bits, so no part of it can reach 60 errors, and every shard must run its range to the end. I therefore restrict the sums to the kLimit rows and state the reason beside the shard counts. Raising the error target would also stop the early endings, but the kTarget rows would then need a second set of recorded counts.

I use splits of 2, 3 and 5. A kLimit row has 21 chunks, so two shards own 10 and 11 chunks, three own 7 each, and five own 4, 4, 4, 4 and 5. This covers even and uneven ranges, and the short last chunk always falls in the last shard. For two shards the bits are 10,000 and 10,500, which add up to 20,500. If a shard boundary lost one full chunk, the present checks could still pass, since they only look at whole runs. The new sums would give 20 chunks and 19,500 bits against the recorded 21 and 20,500, and the test would fail.

The shard runs reuse the parameters already built for the target, so the settings cannot drift apart from those of the whole run. I add the tallies with the existing PointTally addition, which accepts a PointResult directly, and then compare bits, bit errors, events and chunks with the row. Each shard's point must also end with kLimit. That check shows separately whether a shard stopped early, which a wrong sum alone would not explain.

The new loop comes after the thread loop, so the whole-run comparisons are made first and a failure there is reported before the shard sums. The trace names the row and the number of shards, because the same row is checked for three splits. The shards use the default thread count, which is safe because the counts do not depend on it. The extra sweeps cost some time, but with at most 21 chunks per point I expect that to be small. The opening comment needs a sentence about the shards so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * gathered into one sweep over their SNRs and variants, which runs on one, two and three threads,
  * and each row is then looked up in the result by SNR and variant. Because the same rows are
  * checked for every thread count, a result that depends on scheduling fails as surely as a change
- * in the arithmetic.
+ * in the arithmetic. The rows that end at the bit limit are also summed from the shards of a split
+ * sweep, which must give the same counts.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
 // all 20,500 bits.
 constexpr PointEnd kTarget = PointEnd::kErrorTarget;
 constexpr PointEnd kLimit = PointEnd::kBitLimit;
+
+// How many shards the kLimit rows are split into. With fewer than 60 errors in all, no shard of such a
+// point can stop early, so the shards add up to the whole run. The kTarget rows have no such sum: each
+// shard applies the error target to its own chunks and may count some the whole run never reached.
+constexpr std::uint32_t kShardCounts[] = {2, 3, 5};
 
 // Seed 2024, 60 errors or 20,500 bits in chunks of 1,000 (the last one short).
 const GoldenPoint kGolden[] = {
@@ -141,6 +147,31 @@
         EXPECT_EQ(point->end, row.end);
       }
     }
+
+    for (const std::uint32_t count : kShardCounts) {
+      std::vector<SweepResult> shards;
+      for (std::uint32_t index = 1; index <= count; ++index)
+        shards.push_back(RunSweep(parameters, Shard{index, count}));
+      for (const GoldenPoint& row : kGolden) {
+        if (row.target != name || row.end != kLimit) continue;
+        SCOPED_TRACE(name + " " + row.variant + " at " + std::to_string(row.snr_db) + " dB from " +
+                     std::to_string(count) + " shards");
+        const Variant variant = ParseVariant(row.variant);
+        PointTally sum;
+        for (const SweepResult& shard : shards) {
+          const auto point = std::find_if(
+              shard.points.begin(), shard.points.end(),
+              [&](const PointResult& p) { return p.snr_db == row.snr_db && p.variant == variant; });
+          ASSERT_NE(point, shard.points.end());
+          EXPECT_EQ(point->end, kLimit);
+          sum += *point;
+        }
+        EXPECT_EQ(sum.bits, row.bits);
+        EXPECT_EQ(sum.bit_errors, row.bit_errors);
+        EXPECT_EQ(sum.histogram.events, row.events);
+        EXPECT_EQ(sum.chunks, row.chunks);
+      }
+    }
   }
 }
 
